The monitor layout tests describe monitors by geometry only. Their monitors are nameless and have a pixel ratio of 1.0, so a layout that mixed up two monitors' names, lost a pixel ratio or scaled by it a second time would still pass. The test for monitors without an area checks only how many remain and the canvas, not which monitor an index then means. Please cover desktops with mixed pixel ratios, and check that the remaining monitors keep their identity, order, place and pixel ratio when others are left out.

The helper `At` builds a `Monitor` from a position and a size, and it always fills in an empty name and a pixel ratio of 1.0. That is convenient for pure geometry, but two monitors made by `At` can then differ only in their rectangles. A `Monitor` also has a `name` and a `pixelRatio`, and `ScreenGeometry` has a `pixelRatio` of its own. When all the inputs hold the default, a check on either field would prove very little, because a forgotten copy would give 1.0 as well.

The ratio matters for a second reason. `ConnectedMonitors` already scales a monitor's size and work area by its own pixel ratio, so the rectangles that reach `MonitorLayout` are in device pixels. The layout must therefore hand the ratio on without applying it. With a ratio of 1.0, multiplying once too often changes nothing, so the tests need monitors whose ratio is something else before such a mistake can show.

The weakest place is the test for monitors without an area. It builds three monitors, asserts that one is left, and compares the canvas with {0, 0, 800, 600}. It never asks for `placeOnCanvas` or `screenOf` on that layout. Leaving a monitor out shifts the index of each one after it, and this shift is exactly where a name, a place and a screen could come from different monitors.

A concrete input shows the gap. Take an area-less monitor "VGA-1" first, then a 3840 by 2160 monitor "DP-2" at (0, 0) with ratio 2.0, then a 1280 by 1024 monitor "DP-1" at (-1280, 0) with ratio 1.25. The present `At` cannot even express the names and ratios, and the present test has only a single survivor. In the new table, index 0 must be "DP-2" with place {1280, 0, 5120, 2160} and ratio 2.0, and index 1 must be "DP-1" with place {0, 0, 1280, 1024} and ratio 1.25. A layout that swapped the two, or still counted the first monitor, fails on these values.

I extend `At` with two trailing default arguments, the name and the pixel ratio. A second helper would have to repeat the conversion from width and height to right and bottom edges. With defaults, the existing calls keep the same meaning, and a case names only what matters to it. The comment on the helper has to say that the empty name and 1.0 are now defaults and not fixed values.

The layout table gains two rows. One puts a 3840 by 2160 monitor with ratio 2.0 beside a 1920 by 1080 monitor with ratio 1.0. The canvas must be {0, 0, 5760, 2160}, the plain sum of the device-pixel widths. If the layout scaled again, the first monitor alone would come out 7680 wide. The other row has two monitors of equal size, with ratios 1.25 and 1.5, the second one to the left of the first, so size alone cannot tell them apart.

The loop over that table then compares three more things for each index. The stored monitor must equal the given one, for which the defaulted `operator==` on `Monitor` is enough, since it covers name, rectangle, work area and ratio together. The screen must report the given ratio. And because `At` makes the work area the same as the rectangle, the work area of the screen must be the full size starting at (0, 0). These checks apply to the older rows too, so they become stricter without any change to their data.

Comparing the whole `Monitor` is safe here, because each monitor in that table has a work area equal to its rectangle, so cutting the one to the other changes nothing whenever it happens. I do not make the same comparison in the work-area test. There a work area may reach past its monitor, and the interface does not say whether `monitors()` returns it cut or uncut. Pinning that would fix a detail that nobody has promised.

The work-area test gets two cases on dense monitors. A monitor {1920, 0, 4800, 1800} with ratio 2.0 and a work area ending at 1704 must report {0, 0, 2880, 1704}: the 96-pixel panel is already measured in device pixels. The other monitor starts at (-2560, -300) with ratio 1.5, and its work area {-2560, -260, 1920, 1140} runs on to the right. Subtracting the corner gives 0 and 40 for left and top, and the cut right edge and the bottom give 2560 and 1440.

In the same test the tiny neighbour at index 0 gets ratio 3.0, which no case monitor uses. Both screens are then asked for their ratio. If `screenOf` took the ratio from a neighbour, or always from the first monitor, index 1 would report 3.0 and fail. The existing checks on both work areas stay as they are, and the neighbour's {0, 0, 10, 10} now also shows that its own ratio does not enlarge it.

For the monitors without an area I turn the single example into a table. The old input stays as its first row, with the same count and canvas. Further rows leave out the first monitor, and a middle one placed far away at (9000, 9000), which must not stretch the canvas. The last row has no usable monitor at all, and there the canvas is all zero, as the interface promises for a layout without monitors. The separate check on an empty list remains, because that is a different input.

I compare ratios with `EXPECT_EQ` and not with a tolerance, because the value should be copied and never computed. The one thing I infer is that `screenOf` passes the ratio on. The interface calls its result the monitor as a screen of its own, and both structs describe `pixelRatio` in the same words, so that is very probably what it does. The size assertions come before the inner loops, so a wrong number of monitors stops the test before an index runs past the end.

@@ -13,10 +13,11 @@
 
 // Builds a monitor whose rectangle and work area are the same, turning width and height into right
 // and bottom edges. For example, At(-1280, -200, 1280, 1024) gives {-1280, -200, 0, 824}. The name
-// is empty and the pixel ratio is 1.0.
-Monitor At(int left, int top, int width, int height) {
+// is empty and the pixel ratio is 1.0 unless the case gives its own.
+Monitor At(int left, int top, int width, int height, const char* name = "",
+           double pixelRatio = 1.0) {
     const ScreenRect rect{left, top, left + width, top + height};
-    return Monitor{"", rect, rect, 1.0};
+    return Monitor{name, rect, rect, pixelRatio};
 }
 
 // One table row. It holds the monitors in input order, the expected canvas in screen coordinates,
@@ -54,6 +55,14 @@
          {At(1000, 0, 800, 600), At(0, 0, 1000, 700), At(1900, 50, 600, 800)},
          {0, 0, 2500, 850},
          {{1000, 0, 1800, 600}, {0, 0, 1000, 700}, {1900, 50, 2500, 850}}},
+        {"mixed pixel ratios, the rectangles already in device pixels",
+         {At(0, 0, 3840, 2160, "DP-1", 2.0), At(3840, 0, 1920, 1080, "HDMI-1", 1.0)},
+         {0, 0, 5760, 2160},
+         {{0, 0, 3840, 2160}, {3840, 0, 5760, 1080}}},
+        {"equal sizes, told apart by name and pixel ratio",
+         {At(0, 0, 1920, 1080, "DP-1", 1.25), At(-1920, 0, 1920, 1080, "DP-2", 1.5)},
+         {-1920, 0, 1920, 1080},
+         {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}}},
     };
     for (const LayoutCase& c : cases) {
         const MonitorLayout layout(c.monitors);
@@ -67,6 +76,11 @@
             const platform::ScreenGeometry screen = layout.screenOf(i);
             EXPECT_EQ(place.right - place.left, screen.width) << c.name << ", monitor " << i;
             EXPECT_EQ(place.bottom - place.top, screen.height) << c.name << ", monitor " << i;
+            // Index i is the i-th monitor given, and no panel covers any part of it.
+            EXPECT_EQ(c.monitors[i], layout.monitors()[i]) << c.name << ", monitor " << i;
+            EXPECT_EQ(c.monitors[i].pixelRatio, screen.pixelRatio) << c.name << ", monitor " << i;
+            EXPECT_EQ((ScreenRect{0, 0, screen.width, screen.height}), screen.workArea)
+                << c.name << ", monitor " << i;
         }
     }
 }
@@ -90,6 +104,12 @@
         {"a work area reaching past the monitor is cut to it",
          {"", {0, 0, 1920, 1080}, {0, 32, 3200, 1080}, 1.0},
          {0, 32, 1920, 1080}},
+        {"a panel on a dense monitor is already in device pixels",
+         {"eDP-1", {1920, 0, 4800, 1800}, {1920, 0, 4800, 1704}, 2.0},
+         {0, 0, 2880, 1704}},
+        {"a dense monitor with a negative origin, its work area cut at the right",
+         {"DP-2", {-2560, -300, 0, 1140}, {-2560, -260, 1920, 1140}, 1.5},
+         {0, 40, 2560, 1440}},
         {"a work area on another monitor leaves this one whole",
          {"", {0, 0, 1920, 1080}, {1920, 0, 3200, 1000}, 1.0},
          {0, 0, 1920, 1080}},
@@ -97,19 +117,58 @@
     for (const WorkCase& c : cases) {
         // A tiny monitor far away takes index 0, so the case's monitor is always index 1 and a
         // neighbour is present to check against.
-        const MonitorLayout layout({At(5000, 5000, 10, 10), c.monitor});
+        // Its pixel ratio is one that no case uses.
+        const MonitorLayout layout({At(5000, 5000, 10, 10, "far", 3.0), c.monitor});
         EXPECT_EQ(c.expected, layout.screenOf(1).workArea) << c.name;
+        EXPECT_EQ(c.monitor.pixelRatio, layout.screenOf(1).pixelRatio) << c.name;
         // A panel on one monitor moves nothing on another.
         EXPECT_EQ((ScreenRect{0, 0, 10, 10}), layout.screenOf(0).workArea) << c.name;
+        EXPECT_EQ(3.0, layout.screenOf(0).pixelRatio) << c.name;
     }
 }
 
-// A zero width or a negative height (At(800, 0, 640, -1) has bottom -1) drops the monitor. An
-// empty list gives a default canvas.
+// A zero width or a negative height (At(800, 0, 640, -1) has bottom -1) drops the monitor. The
+// others keep their order and close the gap, so index i is the i-th monitor kept, and the canvas
+// spans the kept ones alone. An empty list gives a default canvas.
 TEST(MonitorLayoutTest, MonitorsWithoutAreaAreLeftOut) {
-    const MonitorLayout layout({At(0, 0, 0, 1080), At(0, 0, 800, 600), At(800, 0, 640, -1)});
-    ASSERT_EQ(1u, layout.monitors().size());
-    EXPECT_EQ((ScreenRect{0, 0, 800, 600}), layout.canvas());
+    struct LeftOutCase {
+        const char* name;
+        std::vector<Monitor> monitors;
+        std::vector<Monitor> kept;
+        ScreenRect canvas;
+        std::vector<ScreenRect> places;
+    };
+    const Monitor dense = At(0, 0, 3840, 2160, "DP-2", 2.0);
+    const Monitor plain = At(-1280, 0, 1280, 1024, "DP-1", 1.25);
+    const LeftOutCase cases[] = {
+        {"one kept between two without an area",
+         {At(0, 0, 0, 1080), At(0, 0, 800, 600), At(800, 0, 640, -1)},
+         {At(0, 0, 800, 600)},
+         {0, 0, 800, 600},
+         {{0, 0, 800, 600}}},
+        {"the first left out",
+         {At(0, 0, 1024, 0, "VGA-1"), dense, plain},
+         {dense, plain},
+         {-1280, 0, 3840, 2160},
+         {{1280, 0, 5120, 2160}, {0, 0, 1280, 1024}}},
+        {"the middle one left out, far from the others",
+         {dense, At(9000, 9000, 0, 0, "VGA-1"), plain},
+         {dense, plain},
+         {-1280, 0, 3840, 2160},
+         {{1280, 0, 5120, 2160}, {0, 0, 1280, 1024}}},
+        {"none kept", {At(10, 10, 0, 0), At(0, 0, -5, 600)}, {}, {0, 0, 0, 0}, {}},
+    };
+    for (const LeftOutCase& c : cases) {
+        const MonitorLayout layout(c.monitors);
+        EXPECT_EQ(c.canvas, layout.canvas()) << c.name;
+        ASSERT_EQ(c.kept.size(), layout.monitors().size()) << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(c.kept[i], layout.monitors()[i]) << c.name << ", kept " << i;
+            EXPECT_EQ(c.places[i], layout.placeOnCanvas(i)) << c.name << ", kept " << i;
+            EXPECT_EQ(c.kept[i].pixelRatio, layout.screenOf(i).pixelRatio)
+                << c.name << ", kept " << i;
+        }
+    }
     EXPECT_EQ((ScreenRect{}), MonitorLayout({}).canvas());
 }
 
